A C host that relies on InitCameraApplication and ReleaseCameraApplication learns too little from the trace. Whether an application object was made, found already there, destroyed or left alone goes unsaid, and the one error about a wrong thread is not flushed when the call returns. Exec and StartCamera without an application object do not point to InitCameraApplication. A program started through a very long path also gets a wrong application name, because the end of the path is cut off. The trace should state these results promptly, and the name should be the program's file name. Return values stay.

I start from what a host in C can read. InitCameraApplication returns 0 when QCoreApplication::instance() is already set and 1 after it has made an object, and it prints nothing in either case. The value 0 covers two situations: the host has an application object of its own, or an earlier call made one that is still there. A developer who sees 0 cannot tell which of the two it is, and the trace, which is the text the library offers for such questions, does not help.

ReleaseCameraApplication returns void, so the trace is the only place where it can report anything. Today it prints only when it is called on the wrong thread. It says nothing when there is nothing to release, when the object it remembers is no longer the application, or when it really destroys the object. From outside, these three cases look the same.

The wrong-thread message has a second weakness. CAMERA_LOG only calls printf, and the flush comes from a FlushAtReturn object. The entry points that take a handle get one from CAMERA_REQUIRE_HANDLE, but ReleaseCameraApplication takes no handle and creates no such object. If standard output is a pipe, the error can stay in the stdio buffer while the host carries on. The public header promises that trace lines are flushed when the call returns, so this is a broken promise as well as an inconvenience.

The third gap is in Exec and StartCamera. The header says that a launch without a Qt application object is refused, and that Exec then traces that there is no such object. That names the problem but not the remedy. A developer who works in C may not know Qt at all, and InitCameraApplication is the function they need. I want a line that names it, printed under the name of the entry point the host called.

The last gap is the application's own name. fillProgramName copies program_invocation_name into s_argv0 with strncpy, limited to 255 bytes plus the terminator. Its comment says the purpose is that applicationName() and Qt's messages name the program. Qt takes the part of argv[0] after the last slash for that name, so the end of the path is what matters, and the end is exactly what the copy drops when the path is too long.

Two paths show the effect. Take "/srv/", a directory name of 240 letters and "/capture-host", 258 bytes in total. The present copy keeps 255 bytes, so the last three are lost and the application is called "capture-h". With a directory name of 250 letters, the first 255 bytes end exactly where the directory name ends, and the application is called by that directory. With the new lines, both paths fail the length check, name moves to the character after the last slash, and s_argv0 holds "capture-host".

I change the name only when strlen(name) is at least sizeof s_argv0, which is 256. A path of 255 bytes or fewer is still copied whole, so a host that looks at the first element of arguments() probably finds what it finds now. Always reducing argv[0] to the file name would be a shorter rule, but it would change that element for every host that is started through a path, and nothing here calls for that.

A larger or allocated buffer would be the other way. The application keeps referring to argv for as long as it lives, so an allocated string would need its own lifetime rule, including for a process that never releases the application. The fixed array avoids that question. A file name on Linux is at most 255 bytes, so once the directories are gone it fits into 256 with its terminator. If argv[0] has no slash, or nothing follows the last one, name stays as it is and is cut as before. That can only be a made-up argv[0], and I see no better name to choose in that case.

For the missing application object I add a small helper, hintApplication, which takes the caller's name and prints through CAMERA_LOG_AS. That macro exists for helpers that print on behalf of an operation, and it flushes by itself. Exec and StartCamera call the helper before they launch. The order matters for Exec, because an event handler may destroy the service while the nested loop runs; with the check done first, nothing has to happen after service->exec() returns. When an application object exists, the helper prints nothing and both functions behave as they do now.

InitCameraApplication gets its own FlushAtReturn object and three possible lines. If an instance is present, it is compared with s_ownApplication, which separates an object from an earlier call from one that belongs to the host. After a successful creation the line includes applicationName(), passed through CAMERA_L1 so that control characters are escaped. I read the name back from Qt instead of printing s_argv0, because the name Qt has settled on is the one a developer will meet in messages. The function still returns 0 or 1 in the same situations.

In ReleaseCameraApplication I turn the nested condition into early returns, so that each result has its own branch and its own line. With no remembered object, it says that nothing was released. If the present instance is a different one, or there is none, it says that the object is gone already, adds whether the host's own is kept, and clears s_ownApplication as the present code does. The wrong-thread branch keeps its wording and still leaves the object and the pointer alone; the only difference is that its line is now flushed.

The destroying branch keeps its order: the deferred deletions are delivered first, then the object is deleted, then the pointer is cleared. The new line comes after all of that, because only then is the statement true. Printing after the application is gone is safe, since the line uses printf and constant text and needs nothing from Qt's application object.

The visible cost is additional output. A host that calls these functions with the trace switched on gets more lines on standard output than before. Every one of them goes through the existing macros, so CAMERAUISERVICE_TRACE=0 silences them along with the rest, and each starts with the usual prefix. A test that compares the whole output of such a run would have to be checked, although I expect tests to look for particular lines.

A test for the name should start the program through a path of at least 256 bytes and expect applicationName() to be the file name, and do the same with a path of exactly 255 bytes to fix the boundary. For the trace, it should call InitCameraApplication twice and ReleaseCameraApplication twice, and expect the results 1 and 0 together with four different lines. One more case should run with standard output on a pipe, release from a second thread, and read the error before the process ends. Finally, Exec and StartCamera without an application object should each print the line that names InitCameraApplication, and Exec should still return 0.

@@ -32,7 +32,8 @@
 }
 
 // The application made by InitCameraApplication, and the argc/argv it keeps referring to
-// for as long as it lives.
+// for as long as it lives. s_argv0 has room for any file name (at most 255 bytes) but not
+// for any path; fillProgramName() keeps the file name when the path does not fit.
 QCoreApplication *s_ownApplication = nullptr;
 int s_argc = 1;
 char s_argv0[256];
@@ -44,6 +45,13 @@
     const char *name = program_invocation_name;
     if (!name || !*name)
         name = "camerauiservice";
+    // Qt takes what follows the last slash for the name, so a path that does not fit gives
+    // up its directories: without its end it would name the wrong thing.
+    if (std::strlen(name) >= sizeof s_argv0) {
+        const char *slash = std::strrchr(name, '/');
+        if (slash && slash[1])
+            name = slash + 1;
+    }
     std::strncpy(s_argv0, name, sizeof s_argv0 - 1);
     s_argv0[sizeof s_argv0 - 1] = '\0';
     s_argc = 1;
@@ -51,6 +59,16 @@
     s_argv[1] = nullptr;
 }
 
+// A launch needs an application object. A host in C may not know Qt, so the trace names
+// the function that makes one, in the name of the entry point the host called.
+void hintApplication(const char *caller)
+{
+    if (!QCoreApplication::instance()) {
+        CAMERA_LOG_AS(caller,
+            "no Qt application object; a host without one calls InitCameraApplication first\n");
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -68,6 +86,7 @@
 int Exec(CameraUIService *service)
 {
     CAMERA_REQUIRE_HANDLE(service, 0);
+    hintApplication(__func__);
     return service->exec();
 }
 
@@ -162,6 +181,7 @@
 int StartCamera(CameraUIService *service, CameraFinishedCallback callback, void *userData)
 {
     CAMERA_REQUIRE_HANDLE(service, 0);
+    hintApplication(__func__);
     const auto launch = CameraUIServicePrivate::get(service)->start(
         [service, callback, userData](bool accepted) {
             if (callback)
@@ -258,34 +278,53 @@
 
 int InitCameraApplication(void)
 {
-    if (QCoreApplication::instance())
+    // No handle to require here, so the flush at return is asked for by itself.
+    const CameraTrace::FlushAtReturn cameraTraceFlush_;
+    if (const QCoreApplication *present = QCoreApplication::instance()) {
+        // Both return 0; the trace tells them apart.
+        if (present == s_ownApplication)
+            CAMERA_LOG("the application object of an earlier call remains, nothing made\n");
+        else
+            CAMERA_LOG("the host has an application object of its own, nothing made\n");
         return 0;
+    }
     fillProgramName();
     s_ownApplication = new QCoreApplication(s_argc, s_argv);
+    // The name as Qt understood it: the one its messages will show.
+    CAMERA_LOG("made the application object, its name is %s\n",
+        CAMERA_L1(QCoreApplication::applicationName()));
     return 1;
 }
 
 void ReleaseCameraApplication(void)
 {
+    const CameraTrace::FlushAtReturn cameraTraceFlush_;
+    if (!s_ownApplication) {
+        CAMERA_LOG("no application object of InitCameraApplication, nothing released\n");
+        return;
+    }
     // Only ours, and only while it is still the application: a host that made its own
     // after releasing ours keeps it.
-    if (!s_ownApplication)
+    if (QCoreApplication::instance() != s_ownApplication) {
+        CAMERA_LOG("the application object of InitCameraApplication is gone already, %s\n",
+            QCoreApplication::instance() ? "the host's own is kept" : "nothing released");
+        s_ownApplication = nullptr;
         return;
-    if (QCoreApplication::instance() == s_ownApplication) {
-        // Qt objects are destroyed on their own thread only; from any other, the process
-        // would crash now or at exit. The application stays, still usable.
-        if (s_ownApplication->thread() != QThread::currentThread()) {
-            CAMERA_LOG("error: ReleaseCameraApplication on a thread other than the one of "
-                       "InitCameraApplication; the application is kept. Call it on that "
-                       "thread.\n");
-            return;
-        }
-        // A C host runs no event loop of its own: what the last launch handed to
-        // deleteLater() would otherwise outlive the application.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete s_ownApplication;
-    }
+    }
+    // Qt objects are destroyed on their own thread only; from any other, the process
+    // would crash now or at exit. The application stays, still usable.
+    if (s_ownApplication->thread() != QThread::currentThread()) {
+        CAMERA_LOG("error: ReleaseCameraApplication on a thread other than the one of "
+                   "InitCameraApplication; the application is kept. Call it on that "
+                   "thread.\n");
+        return;
+    }
+    // A C host runs no event loop of its own: what the last launch handed to
+    // deleteLater() would otherwise outlive the application.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete s_ownApplication;
     s_ownApplication = nullptr;
+    CAMERA_LOG("destroyed the application object of InitCameraApplication\n");
 }
 
 const char *GetCameraUIServiceVersion(void)
